When a page or dump comparison fails in the request tests, the message prints at most the first 3000 bytes of the text received. If the texts part later than that, the output shows nothing but matching text. It also never gives the expected text or the position of the difference. The check on the dump left by concurrent requests has the same problem, with 200 bytes. A failure should say where the two texts part and show a short piece of both around that place. What passes and what fails must stay as it is, and the failure text itself should be tested.

The page and dump checks in expect_outcome are built as EXPECT_TRUE on a string equality, followed by testing::PrintToString of a substr(0, 3000). GoogleTest therefore sees only a bool. It cannot say anything about the two strings, and the only evidence in the log is the beginning of the text that was received. The expected text is never printed.

That is enough for a small page, where a person can compare 3000 bytes by eye. It fails for a large one. Take a page that agrees with the expected one for 5000 bytes and then has one wrong letter. The present lines print bytes 0 to 2999, which are all correct, and nothing else. Whoever reads the log learns that something is wrong and has to rerun the case by hand to find out what.

The branch for a dump with its own entries, under the wrapper, has the opposite habit. It uses EXPECT_EQ on two from_star results, so a failure prints both strings in full. With a small body that is readable, but the three dump checks then report the same kind of failure in different ways. I want one comparison behind all of them.

The test of concurrent requests has a harder version of the problem. It looks the dump up with std::find among all the records and prints the first 200 bytes when nothing matches. The later count_if check then reports only that it found a number other than 1. If the dump were a mix of two records, neither message would show where one record stops and the other begins, which is the fact that matters in such a failure.

I considered simply raising the 3000 limit or printing the whole text. That moves the problem instead of solving it, because the log then holds megabytes and the reader still searches for one byte. Switching everything to EXPECT_EQ has the same drawback, since it prints both values in full. What is missing is the position, so the comparison has to compute it.

So I put the comparison into a function, same_text, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, it keeps plain string equality as the condition, and it carries its own message. On a mismatch, common_start finds the length of the equal beginning with the four-iterator form of std::mismatch, which stops at the end of the shorter string. Both std::mismatch and AssertionResult come from libraries that the tests already use.

The message distinguishes three situations, because they usually have different causes. Either the received text ends too early, or it goes on too long, or the two differ at a byte that both have. Then come the number of equal bytes, the line and both sizes. For a received "a=1" and a wanted "a=1&b=2" it says that the text ends too early after 3 bytes, in line 1, with 3 bytes received and 7 wanted. The present form would print only "a=1".

Below that line, the message shows a piece of each text: up to 80 bytes before the place and up to 200 from it on. In the 5000-byte example that means bytes 4920 to 5199 of both texts, if they are long enough. An ellipsis outside the quotes marks a side that is cut off, so it cannot be mistaken for content. I keep PrintToString for the piece itself, because these texts can hold zero bytes and Latin-1 letters that must not reach the terminal raw.

Under the wrapper the comparison runs on text from which without_entries has already taken the entries. The byte and line numbers therefore count in that remaining text, not in the page as sent. I accept this, since the shown piece identifies the place anyway. The comment on same_text should say that it counts in the texts as given.

For the concurrent test the expected text is one of several, so there is no single string to compare with. I choose the record that shares the longest beginning with the dump and compare with that one. If the dump equals a record, that record shares the whole dump. Another record could tie only if it began with the entire dump, which the differing REQUEST_ID entries rule out. The new check thus passes in the same cases as the std::find check.

That comparison is needed twice: once for the whole dump when there is no wrapper, and once from the '*' line on, in both modes. I keep the check that exactly one record matches from that line on, because it also states that the records are distinct. Counting in a list of the shortened records says the same as the present lambda. The check against a mix of two records stays untouched.

Two smaller places belong to the same need. The loop over the concurrent results does not say which request failed, and its page check has no message at all. It should name the request and show the page around the variable list, or the end of the page when the list is missing. The case with the stored pairs asserts that the list exists but reports only two numbers if it does not, so the end of the page is useful there as well.

A failure message is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore add tests that call same_text directly, without a sandbox. They pin the exact message for a difference in the third line, for a text that ends too early and for one that goes on too long. They also check that texts which differ only after a zero byte count as different.

The remaining edge cases are the borders of the shown piece. A difference after exactly 80 bytes must show no leading ellipsis, and one after 81 bytes must show one; the same holds for the 200 bytes at the other side. A difference behind a megabyte of equal text must still give a short message. For the choice of the nearest record, a text that is in the list must find itself, and an empty text simply gets the first record. I have not run any of this yet.

@@ -9,6 +9,9 @@
 // entries with '=' and adds entries of its own (and of Debian's valgrind
 // script); there the added entries are taken out of page and dump before
 // they are compared.
+//
+// Pages and dumps reach megabytes: a failed comparison shows the place
+// where the two texts part, not how they begin.
 #include "requests.h"
 #include "sandbox.h"
 
@@ -97,6 +100,54 @@
     return at == std::string::npos ? "<no '*' line>" : dump.substr(at);
 }
 
+// How much of a text a failure shows before and from the place it is about.
+const size_t SHOWN_BEFORE = 80;
+const size_t SHOWN_AFTER = 200;
+
+// The piece of text around at, quoted; "..." where more of it is cut off.
+std::string piece(const std::string &text, size_t at)
+{
+    size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    size_t end = std::min(text.size(), at + SHOWN_AFTER);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The number of bytes that a and b have in common at their start.
+size_t common_start(const std::string &a, const std::string &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether got is want; if not, where they part and a piece of both around
+// it.  Bytes and lines are counted in the texts as given here: under the
+// wrapper that is what without_entries left.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = common_start(got, want);
+    std::string same = got.substr(0, at);
+    const char *how = "differs";
+    if (at == got.size())
+        how = "ends too early";
+    else if (at == want.size())
+        how = "goes on too long";
+    return testing::AssertionFailure() << how << " after " << at << " bytes, in line "
+                                       << 1 + std::count(same.begin(), same.end(), '\n') << " (" << got.size()
+                                       << " bytes, " << want.size() << " wanted)\n  got:  " << piece(got, at)
+                                       << "\n  want: " << piece(want, at);
+}
+
+// The one of texts that shares the longest start with got: what to compare
+// got with when it may be any of them.
+const std::string &nearest(const std::vector<std::string> &texts, const std::string &got)
+{
+    return *std::max_element(texts.begin(), texts.end(), [&](const std::string &a, const std::string &b) {
+        return common_start(a, got) < common_start(b, got);
+    });
+}
+
 void expect_outcome(const Case &c, const Result &res, Sandbox &box)
 {
     const Request &r = c.request;
@@ -112,27 +163,26 @@
         std::vector<std::string> listed = c.listed.value_or(seen(r.env));
         std::string section = c.form == WITH_ENV ? env_section(listed) : "";
         if (!wrapped()) {
-            EXPECT_TRUE(res.out == top + section + *c.page) << testing::PrintToString(res.out.substr(0, 3000));
+            EXPECT_TRUE(same_text(res.out, top + section + *c.page));
         } else {
             // A page that ends early lists the entries before the method, in
             // the wrapper's order: any of the request's.
             std::vector<std::string> any = seen(r.env);
             any.insert(any.end(), listed.begin(), listed.end());
             std::string rest = without_entries(res.out, any, "<p>\n");
-            EXPECT_TRUE(rest == top + (c.form == WITH_ENV ? env_section({}) : "") + *c.page)
-                << testing::PrintToString(rest.substr(0, 3000));
+            EXPECT_TRUE(same_text(rest, top + (c.form == WITH_ENV ? env_section({}) : "") + *c.page));
         }
     }
     if (c.record) {
         std::string dump = box.read(c.at);
         if (!wrapped()) {
             std::string want = c.entries.value_or(entry_lines(r.env)) + *c.record;
-            EXPECT_TRUE(dump == want) << testing::PrintToString(dump.substr(0, 3000));
+            EXPECT_TRUE(same_text(dump, want));
         } else if (c.entries) {
-            EXPECT_EQ(from_star(dump), from_star(*c.entries + *c.record));
+            EXPECT_TRUE(same_text(from_star(dump), from_star(*c.entries + *c.record)));
         } else {
             std::string rest = without_entries("\n" + dump, seen(r.env), "\n");
-            EXPECT_TRUE(rest == "\n" + *c.record) << testing::PrintToString(rest.substr(0, 3000));
+            EXPECT_TRUE(same_text(rest, "\n" + *c.record));
         }
     }
     if (c.then)
@@ -415,7 +465,7 @@
                      .then = [](const Result &res, Sandbox &) {
                          EXPECT_EQ(count(res.out, TOO_MANY + "<p>\n"), 1u);
                          size_t at = res.out.rfind(VARS);
-                         ASSERT_NE(at, std::string::npos);
+                         ASSERT_NE(at, std::string::npos) << "the page ends: " << piece(res.out, res.out.size());
                          std::string vars = res.out.substr(at + VARS.size());
                          EXPECT_EQ(count(vars, "<p>\n"), 10001u) << "10 000 pairs of the body, one of the query string";
                          EXPECT_NE(vars.find("a9999a = 9999<p>\n"), std::string::npos);
@@ -543,19 +593,86 @@
     }
     std::vector<Result> results = box->run_all(rs);
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(results[i].status, 0) << "request " << i << ": " << results[i].err;
         size_t at = results[i].out.rfind(VARS);
-        EXPECT_TRUE(at != std::string::npos && has(results[i].out.substr(at), "n = " + std::to_string(i) + "<p>\n"));
+        // Shown: the list of the variables, or the page's end when it has none.
+        EXPECT_TRUE(at != std::string::npos && has(results[i].out.substr(at), "n = " + std::to_string(i) + "<p>\n"))
+            << "request " << i << ": " << piece(results[i].out, std::min(at, results[i].out.size()));
     }
     std::string dump = box->read(DUMP);
     if (!wrapped()) {
-        EXPECT_NE(std::find(records.begin(), records.end(), dump), records.end()) << dump.substr(0, 200);
-    }
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [&](const std::string &r) { return from_star(r) == from_star(dump); }),
-              1)
-        << "one request's record, whole";
+        EXPECT_TRUE(same_text(dump, nearest(records, dump)));
+    }
+    std::vector<std::string> from_stars;
+    for (const auto &r : records)
+        from_stars.push_back(from_star(r));
+    std::string rest = from_star(dump);
+    EXPECT_TRUE(same_text(rest, nearest(from_stars, rest)));
+    EXPECT_EQ(std::count(from_stars.begin(), from_stars.end(), rest), 1) << "one request's record, whole";
     EXPECT_EQ(count(dump, "\n*"), 1u) << "no mix of two records";
 }
 
+// ---- What a failed comparison says.  It is seen only when a test fails,
+// so it is tested here, without the program.
+std::string said(const std::string &got, const std::string &want)
+{
+    testing::AssertionResult res = same_text(got, want);
+    EXPECT_FALSE(res);
+    return res.message();
+}
+
+TEST(SameText, HoldsForEqualTextsOnly)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(same_text("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(same_text("a", "ab"));
+    EXPECT_FALSE(same_text("ab", "a"));
+    EXPECT_FALSE(same_text("", "a"));
+}
+
+TEST(SameText, SaysWhereTheTextsPart)
+{
+    EXPECT_EQ(said("one\ntwo\nthree", "one\ntwo\nthirst"),
+              "differs after 10 bytes, in line 3 (13 bytes, 14 wanted)\n"
+              "  got:  \"one\\ntwo\\nthree\"\n"
+              "  want: \"one\\ntwo\\nthirst\"");
+    EXPECT_EQ(said("a=1", "a=1&b=2"), "ends too early after 3 bytes, in line 1 (3 bytes, 7 wanted)\n"
+                                      "  got:  \"a=1\"\n"
+                                      "  want: \"a=1&b=2\"");
+    EXPECT_EQ(said("a=1&b=2", "a=1"), "goes on too long after 3 bytes, in line 1 (7 bytes, 3 wanted)\n"
+                                      "  got:  \"a=1&b=2\"\n"
+                                      "  want: \"a=1\"");
+}
+
+TEST(SameText, ShowsAPieceAroundADifferenceFarIn)
+{
+    std::string same(1 << 20, 's');
+    std::string before(SHOWN_BEFORE, 's');
+    std::string message = said(same + "got" + same, same + "want" + same);
+    EXPECT_TRUE(has(message, "differs after 1048576 bytes, in line 1 (2097155 bytes, 2097156 wanted)\n"));
+    EXPECT_TRUE(has(message, "\n  got:  ...\"" + before + "got" + std::string(SHOWN_AFTER - 3, 's') + "\"...\n"));
+    EXPECT_TRUE(ends_with(message, "\n  want: ...\"" + before + "want" + std::string(SHOWN_AFTER - 4, 's') + "\"..."));
+}
+
+TEST(SameText, MarksOnlyWhatIsCutOff)
+{
+    std::string before(SHOWN_BEFORE, 's');
+    std::string after(SHOWN_AFTER - 1, 's');
+    EXPECT_TRUE(has(said(before + "x" + after, before + "y"), "\n  got:  \"" + before + "x" + after + "\"\n"));
+    // One byte more on either side.
+    EXPECT_TRUE(has(said("s" + before + "x" + after + "s", "s" + before + "y"),
+                    "\n  got:  ...\"" + before + "x" + after + "\"...\n"));
+}
+
+TEST(Nearest, IsTheTextWithTheLongestCommonStart)
+{
+    const std::vector<std::string> texts = {"*3\na=1", "*3\nb=2", "*4\na=10"};
+    for (const auto &t : texts)
+        EXPECT_EQ(nearest(texts, t), t);
+    EXPECT_EQ(nearest(texts, "*3\nb=3"), texts[1]);
+    EXPECT_EQ(nearest(texts, "*4\nb"), texts[2]);
+    EXPECT_EQ(nearest(texts, ""), texts[0]) << "nothing in common with any: the first";
+}
+
 } // namespace
